The timing bar above a node shows its share of the summed processing time only as a length and a colour, so similar shares are hard to tell apart and the figure has to be estimated. Show the share as a whole percentage on the bar, readable at any fill.

TimingBar::paint draws a frame filled with the background colour, then a second rectangle whose width is m_fraction of the frame and whose hue runs from green to red. Neither gives a figure, and the colour stops helping at the upper end. A fraction of 0.8 gives hue 2 and 0.9 gives hue 0, which look the same, so only a difference of about 17 units in bar length separates them.

I draw the rounded percentage as text in the same paint call. A tool tip would also carry the number, but it shows one bar at a time, while the purpose of the bars is to compare several nodes at a glance. The label has to stay inside the bar's 171 by 15.3 rectangle, because that is the bounding rectangle and painting outside it leaves traces. I therefore reserve a width of 36 and use a font pixel size of 10, which should hold "100%" in ordinary fonts and scales with the item.

The label stands just right of the filled part while 36 units remain there, and otherwise at the right end inside the filled part. It then lies on one colour in either case, and contrastColor from app/colors.h picks black or white for that colour. For this I keep the background and fill colours in variables, with their values unchanged. With a fraction of 0.25 the filled part ends at 42.75, and today nothing follows it; now "25%" starts at 45.75 on the background. With 0.9 the filled part ends at 153.9, so "90%" is right-aligned to 150.9 and appears in white on red.

A share below half a percent reads "0%", which I accept for a whole-number label. The font and pen changes are undone by the existing painter->restore(). A test should render fractions on both sides of 135/171, about 0.79, where the label changes sides, and check that the left part of the fill keeps its hue.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -44,15 +45,31 @@
     pen.setWidthF(0);
     painter->setPen(pen);
     const QRectF r = boundingRect();
-    painter->setBrush(s ? s->themeColor(RoleBackground, true) : colours->color(RoleBackground));
+    const QColor background =
+        s ? s->themeColor(RoleBackground, true) : colours->color(RoleBackground);
+    painter->setBrush(background);
     painter->drawRect(r);
     QRectF bar = r;
     bar.setWidth(r.width() * m_fraction);
     // Runs from green to red: fraction 0 gives hue 120, 0.5 gives 21 and 1 gives 0. The fraction
     // must not exceed 1, since a negative base with this exponent yields no number.
     const int hue = int(120 * std::pow(1.0 - m_fraction, 2.5));
-    painter->setBrush(QColor::fromHsv(hue, 255, 255, 255));
+    const QColor fill = QColor::fromHsv(hue, 255, 255, 255);
+    painter->setBrush(fill);
     painter->drawRect(bar);
+    // The percentage stands right of the filled part while there is room, else at the right end
+    // inside it, so that it always lies on a single colour.
+    const double labelWidth = 36;
+    const bool beside = bar.right() + labelWidth <= r.right();
+    const QRectF label(beside ? bar.right() : bar.right() - labelWidth, r.top(), labelWidth,
+                       r.height());
+    QFont font = painter->font();
+    font.setPixelSize(10);
+    painter->setFont(font);
+    painter->setPen(contrastColor(beside ? background : fill));
+    painter->drawText(label.adjusted(3, 0, -3, 0),
+                      (beside ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                      QString::number(qRound(m_fraction * 100)) + QLatin1Char('%'));
     painter->restore();
 }
 
